The device status view does not explain itself. A greyed check box does not say which register bit it stands for, "Cerrar" does not say that it writes the marks back to the display, and after an unsuccessful "Leer" the boxes keep old values with no sign of it in the window.

Give the view Spanish tooltips. Each flag should tell its register, bit and state, and how to clear it when set. Each group should tell how many of its flags are set, and the buttons what they do. Flag and group tooltips should say when the last reading did not complete. Marks, exchanges and messages stay unchanged.

ShowStatus turns registers 4029 and 4030 into marks through status::Decode, then checks and enables the box of each set flag and unchecks and disables the others. That is all the operator gets. Neither ShowStatus nor the description of the two buttons gives a tooltip, although every ui::Control has SetHint and a ui::Node takes a Hint while it is being written.

The most awkward case is "Cerrar". The word promises only that the window closes, but SpeedButton1Click stores the marks and writes the block back, which clears on the display any flag whose mark was taken off. An operator who unchecks a box out of curiosity and presses "Cerrar" changes the device without having been told. A tooltip on the button is the cheapest honest answer. Changing the caption or asking for confirmation would alter a flow that operators already know.

The second gap is in SpeedButton2Click. When the port cannot be opened, or SendAndWait returns false, the handler returns without a message of its own. When the reply is missing or rejected, a message box appears, but once it is dismissed the boxes look exactly as they do after a good reading. The existing comment says that the boxes keep what they show, and I want to keep that, because blanking them would lose information. What is missing is a sign in the window that the values were not refreshed.

For the flags, the table status::kFlags already holds the register and the mask, so the tooltip can be derived from it and no second table has to be kept in step. Each mask has a single bit, so std::countr_zero gives the bit number directly. The text names the register and the bit, says whether the flag is set and, for a set flag only, tells the operator to take the mark off and press "Cerrar". A clear flag has a disabled box, so advice on clearing it would make no sense.

For the groups I use a count. The interface of ui::GroupBox can read its caption but not change it, so a count in the caption is not possible without touching the toolkit. The tooltip is available on every control and does not disturb the layout. The split between the groups is kDisplayFlags, which already decides which box goes into which group, so the first count runs over indices 0 to 7 and the second over the remaining eleven flags.

All the tooltips that depend on the flags are set by one free function in the unnamed namespace. It needs only the public members of TForm7, so the class declaration does not change. ShowStatus calls it after updating the boxes, with the marks it has just shown. Decoding the register image moves into a small helper, because the read handler now needs the same marks.

In SpeedButton2Click I mark the tooltips as not updated before anything else happens, and let ShowStatus take the note away when the values have been stored. The alternative is to set the note on each failing path, but there are three of them, and one added later would be easy to miss. Starting from the pessimistic state is also accurate during the wait for the reply, since the boxes do show older values then. The wording is "sin actualizar" rather than something about an earlier reading, because the image may still hold its initial zeros when the first reading fails.

As an example, take 0x8200 in 4029 and 0 in 4030. Today CheckBox1 and CheckBox7 come out checked and enabled, and ShowStatus sets no tooltip. With the change the marks are the same, CheckBox1 says "Registro 4029, bit 15: aviso activo" followed by how to clear it, and CheckBox8 says "Registro 4029, bit 8: aviso no activo". GroupBox1 says "Avisos activos: 2 de 8" and GroupBox2 says "Avisos activos: 0 de 11".

If "Leer" is then pressed and the reply does not come, the same message box appears as today and the marks stay. GroupBox1 now says "Avisos activos: 2 de 8 (sin actualizar)", each flag's tooltip carries the same note, and the button's own tooltip invites another try. A good reading, or showing the window again, restores the normal texts, because both go through ShowStatus.

The tooltips describe the registers and not the marks. When the operator unchecks a box, its tooltip still says that the flag is set, which is right, since the display clears it only after the write. The handler takes the flags from the register image before the request goes out, and that image is probably still what the boxes were filled from; it is worth checking that no other window refreshes these two registers meanwhile.

A test should show the form with known register values and pin down the tooltip of a set flag, that of a clear flag and both counts. It should then press "Leer" once without a port and once with a rejected reply, and check that the note appears while marks and enabled states stay. A good reading after that must remove the note. The frames sent and the message box need no new expectations, because the exchange steps and their order are untouched.

@@ -1,5 +1,7 @@
 #include "dialogs/Status.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include "dialogs/Common.h"
@@ -15,8 +17,51 @@
 constexpr std::uint32_t kWaitMs = 500;
 constexpr int kDisplayFlags = 8;  // CheckBox1..8 in GroupBox1, the rest in GroupBox2
 
+// The buttons' tooltips. "Cerrar" does more than its caption says: it writes to the display.
+constexpr const char* kReadHint = "Lee los avisos del visualizador y los muestra";
+constexpr const char* kRetryHint = "Lectura sin completar; pulse para leer de nuevo";
+constexpr const char* kCloseHint =
+    "Escribe las marcas en el visualizador, lo que borra los avisos sin marca, y cierra";
+
 std::string BoxName(int flag) {
     return "CheckBox" + std::to_string(flag + 1);
+}
+
+// The flags as the register image holds them.
+status::Marks FlagsInImage() {
+    const status::Registers registers{registerImage.Value(status::kRegister1),
+                                      registerImage.Value(status::kRegister2)};
+    return status::Decode(registers);
+}
+
+// What a tooltip adds to a state that the last reading did not refresh.
+std::string Age(bool old) {
+    return old ? " (sin actualizar)" : "";
+}
+
+// A flag's tooltip: where the display holds it, whether it is set and, for a set one, how the
+// operator clears it.
+std::string FlagHint(const status::Flag& flag, bool set, bool old) {
+    return "Registro " + std::to_string(flag.reg) + ", bit " +
+           std::to_string(std::countr_zero(flag.mask)) +
+           (set ? ": aviso activo" : ": aviso no activo") + Age(old) +
+           (set ? ". Para borrarlo, quite la marca y pulse \"Cerrar\"" : "");
+}
+
+// A group's tooltip: how many of its flags, [first, last) of status::kFlags, are set.
+std::string GroupHint(const status::Marks& set, int first, int last, bool old) {
+    const auto active = std::count(set.begin() + first, set.begin() + last, true);
+    return "Avisos activos: " + std::to_string(active) + " de " + std::to_string(last - first) +
+           Age(old);
+}
+
+// The tooltips that follow the flags; `old` while the last reading has not been completed.
+void ShowHints(const TForm7& form, const status::Marks& set, bool old) {
+    for (std::size_t i = 0; i < set.size(); ++i)
+        form.CheckBoxes[i]->SetHint(FlagHint(status::kFlags[i], set[i], old));
+    form.GroupBox1->SetHint(GroupHint(set, 0, kDisplayFlags, old));
+    form.GroupBox2->SetHint(GroupHint(set, kDisplayFlags, status::kFlagCount, old));
+    form.SpeedButton2->SetHint(old ? kRetryHint : kReadHint);
 }
 
 // The display's own flags in one group, the slave devices' in another under it, each flag a
@@ -31,8 +76,10 @@
     dialogs::AddFullWidthRows(grid, {GroupBox("GroupBox1", "Status", Column(std::move(own))),
                                      GroupBox("GroupBox2", "Status de los dispositivos esclavos",
                                               Column(std::move(slaves))),
-                                     SpeedButton("SpeedButton2", "Leer", ui::Glyph::Read),
-                                     SpeedButton("SpeedButton1", "Cerrar", ui::Glyph::Close)});
+                                     SpeedButton("SpeedButton2", "Leer", ui::Glyph::Read)
+                                         .Hint(kReadHint),
+                                     SpeedButton("SpeedButton1", "Cerrar", ui::Glyph::Close)
+                                         .Hint(kCloseHint)});
     return {.name = "Form7", .caption = "Status", .content = Grid(std::move(grid))};
 }
 
@@ -55,15 +102,15 @@
 }
 
 void TForm7::ShowStatus() {
-    const status::Registers registers{registerImage.Value(status::kRegister1),
-                                      registerImage.Value(status::kRegister2)};
-    const status::Marks set = status::Decode(registers);
+    const status::Marks set = FlagsInImage();
     for (std::size_t i = 0; i < CheckBoxes.size(); ++i) {
         // A clear flag loses its mark too: left marked, "Cerrar" would write back as set a
         // flag that the display has already cleared.
         CheckBoxes[i]->SetChecked(set[i]);
         CheckBoxes[i]->SetEnabled(set[i]);
     }
+    // The tooltips tell the registers' flags, not the marks: they stay when a mark is taken off.
+    ShowHints(*this, set, false);
 }
 
 void TForm7::StoreStatus() {
@@ -76,6 +123,9 @@
 
 void TForm7::SpeedButton2Click() {
     const RegisterBlock& block = blocks::kStatus;
+    // Until this reading's values are shown the boxes hold older ones. The tooltips say so from
+    // here on, and a reading that ends early leaves them saying it.
+    ShowHints(*this, FlagsInImage(), true);
     if (!OpenIfClosed()) return;
     if (!SendAndWait(BuildBlockRead(block.start, block.count), kWaitMs)) return;
     // Unlike the common read, a reply that fails its check is reported like a missing one,
